The window tests say that selection and focus move together, but they mostly check only the selection. After a forward Tab nothing reads the focus states, so a button that kept its focus after losing the selection would go unnoticed. Going back from the first button with Shift+Tab is tried for one step only.

Please have the Tab and press tests confirm that the selected button alone holds the focus. Also cover the full backward round, the pressed state during a click, a release over a different button, and Tab continuing from a clicked button.

The comment above the fixture states the rule these tests exist for: the button that loses the selection must also lose its focus. The checks do not hold the window to that rule. In the forward walk, each Tab is followed by a comparison of SelectedIndex() and nothing else. Focus states are read for button 0 before the walk, and for buttons 3 and 0 after the single Shift+Tab that follows it.

A concrete fault shows what this misses. Suppose Tab moved the selection and focused the new button but forgot to unfocus the one it left, while Shift+Tab did both correctly. The forward walk would still give 1, 2, 3, 0 and pass. Shift+Tab would then focus button 3 and clear button 0, so the last two focus checks would pass as well. Buttons 1 and 2 would both still hold FocusFocused, and no line in that test would look at them.

The test with the disabled and the skipped button has the same gap. It expects the selection to go to 3, then 2, then 0, and never asks for a focus state. Yet this is the walk where a stray focus is most likely, because the search passes over buttons it must not land on. A search that focused each candidate before rejecting it would satisfy the present checks.

What I want is one statement covering both halves of the rule: this button is selected, it has this focus state, and the other three have none. I could add four GetFocus() comparisons after every step, but that would bury the tests in repetition, and the next case someone adds would probably leave some of them out. A helper in the fixture, next to SelectedIndex(), keeps each step to one line.

I make the helper, FocusIsOnlyOn, return a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside it, a failure would be reported at a line of the helper, and a test that calls it several times would not show which step went wrong. With a returned result the failure is reported at the calling line, and the message carries the detail. For the fault above, the first forward Tab now fails with "button 0 has focus state 1, not 0", since FocusNone is 0 and FocusFocused is 1.

The expected state is a parameter with FocusFocused as its default, because a button between press and release is in a different state. According to the press state machine, a left press over a control that is not highlighted gives focus state 2 and the pressed look and raises event 4. A release over it then gives focus state 1, removes the look and raises event 1. So the press test can ask for FocusPressed and IsHighlighted() after the press, and for plain focus without the look after the release. Both follow from what the test already proves: the release raises the button's command only if the focus state was still 2 when it arrived.

The present press test also writes its point out as 10 + 70 * 2 + 5 and its mouse events as bare 2 and 4. Once several tests press and release on different buttons, that becomes hard to read. A small MouseOn helper takes the button's index and computes the point, and Press and Release name the two event codes. For index 2 it gives (155, 15), exactly the point used today, so the click itself does not change. The pointer test is strict on all four sides, and five pixels inside the corner is safely within a button of 60 by 30.

The first case to add is a press on button 2 released over button 1. The points are (155, 15) and (85, 15). Button 1 sees a release over itself, but its focus state is not 2, so no row of the state machine applies to it. Button 2 sees a release away from itself while its state is 2, so it goes to state 1, loses the pressed look and raises nothing. CurrentEvent is cleared at the start of each step and must therefore still be 0, with the selection and the focus staying on button 2. This matters for a window in particular, because its selection must not follow the pointer to wherever the button is let go.

The second case joins the two ways of moving the focus. The keyboard and the mouse are tested separately today, so nothing shows that Tab starts from the button the mouse selected. After a click on button 1, Tab should reach button 2, and two Shift+Tabs should come back through 1 to 0. A window that kept a separate position for the keyboard would go wrong at the first of these steps.

For the walk itself, the single Shift+Tab becomes a loop over 3, 2, 1, 0, the mirror image of the forward one. The first step is the wrap that is checked now, and the remaining three cover ordinary backward movement with all four buttons enabled. The array of expected indexes has the same form as the forward one, so the two directions can be compared at a glance.

No present check gets weaker. Every SelectedIndex() comparison that gives way to FocusIsOnlyOn is its first condition, with the same index, and the individual focus checks are contained in its loop. The checks of the event code, the panel's id and the button's id in the press test stay as they are. The helper stops at the first difference, which is enough to locate a fault, and if no button is selected it reports -1 as the selected index.

There are cases I deliberately leave alone. A press that hits no button takes the focus from a focused button by the state machine's table, but whether the window then does something about it still has to be checked, so I do not pin it here. Dragging out and back in with the button held belongs to the state machine more than to the window. The two comments that describe the tests need small updates, so that they mention the release and point to the combined check.

@@ -1,5 +1,5 @@
-// Windows: focus moving with Tab and Shift+Tab, a pressed control taking the focus, centring,
-// and the dirty pair that decides presenting.
+// Windows: focus moving with Tab and Shift+Tab, a pressed control taking the focus and keeping it
+// wherever the mouse button is let go, centring, and the dirty pair that decides presenting.
 
 #include "tests/toolkit/ToolkitFixture.h"
 
@@ -14,7 +14,7 @@
 // Four buttons in one shown panel receive keys and mouse events through the panel, never directly.
 // The tests then read which button is selected, the focus state of the buttons and the event and
 // command globals the input left behind. Selection and focus move together: the button that loses
-// the selection must also lose its focus.
+// the selection must also lose its focus, so FocusIsOnlyOn looks at all four buttons each time.
 class ContainerTest : public ToolkitFixture {
 protected:
     void SetUp() override {
@@ -43,24 +43,48 @@
         }
         return -1;
     }
+    // Succeeds when button `index` is the selected one and holds the focus state `state` while
+    // every other button holds none; otherwise the message names the first difference.
+    testing::AssertionResult FocusIsOnlyOn(int index, FocusState state = FocusFocused) const {
+        const int selected = SelectedIndex();
+        if (selected != index) {
+            return testing::AssertionFailure() << "selected is " << selected << ", not " << index;
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const FocusState expected = static_cast<int>(i) == index ? state : FocusNone;
+            const int32_t actual = buttons[i]->GetFocus();
+            if (actual != expected) {
+                return testing::AssertionFailure() << "button " << i << " has focus state "
+                                                   << actual << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void Tab(bool back) { Key(*panel, back ? 15 : 9, back ? 7 : 6); }
+    // The MouseEvent codes of a click.
+    static constexpr int32_t Press = 2;
+    static constexpr int32_t Release = 4;
+    // One mouse event five pixels inside the top-left corner of button `index`.
+    void MouseOn(int index, int32_t mouseEvent) {
+        Mouse(*panel, mouseEvent, 10 + 70 * index + 5, 15);
+    }
 
     std::unique_ptr<ScreenPanel> panel;
     std::vector<std::unique_ptr<BevelButton>> buttons;
 };
 
 TEST_F(ContainerTest, TabWalksForwardAndWrapsShiftTabBackward) {
-    EXPECT_EQ(SelectedIndex(), 0);
-    EXPECT_EQ(buttons[0]->GetFocus(), FocusFocused); // shown with the focus
+    EXPECT_TRUE(FocusIsOnlyOn(0)); // shown with the focus
     const int forward[] = {1, 2, 3, 0};
     for (int expected : forward) {
         Tab(false);
-        EXPECT_EQ(SelectedIndex(), expected);
+        EXPECT_TRUE(FocusIsOnlyOn(expected));
     }
-    Tab(true);
-    EXPECT_EQ(SelectedIndex(), 3);
-    EXPECT_EQ(buttons[3]->GetFocus(), FocusFocused);
-    EXPECT_EQ(buttons[0]->GetFocus(), FocusNone);
+    const int backward[] = {3, 2, 1, 0};
+    for (int expected : backward) {
+        Tab(true);
+        EXPECT_TRUE(FocusIsOnlyOn(expected));
+    }
 }
 
 // From button 0, Tab passes 1 and 2 and lands on 3. Going back, 2 is accepted because the skip
@@ -69,11 +93,11 @@
     buttons[1]->SetDisabled(1);
     buttons[2]->SetFlags(SkipOnTab);
     Tab(false);
-    EXPECT_EQ(SelectedIndex(), 3); // 1 disabled, 2 stepped over
+    EXPECT_TRUE(FocusIsOnlyOn(3)); // 1 disabled, 2 stepped over
     Tab(true);
-    EXPECT_EQ(SelectedIndex(), 2); // Shift+Tab ignores the flag
+    EXPECT_TRUE(FocusIsOnlyOn(2)); // Shift+Tab ignores the flag
     Tab(true);
-    EXPECT_EQ(SelectedIndex(), 0); // passes the disabled one
+    EXPECT_TRUE(FocusIsOnlyOn(0)); // passes the disabled one
 }
 
 // With nothing left to land on, the search has to stop by itself; a search without an end would
@@ -87,17 +111,41 @@
     EXPECT_NE(SelectedIndex(), -1);
 }
 
-// The point (155, 15) lies in button 2. The press selects it but reports the panel's id, and only
-// the release reports the button's own.
+// The press selects button 2 and leaves it pressed but reports the panel's id, and only the
+// release reports the button's own.
 TEST_F(ContainerTest, APressedControlBecomesSelectedAndTheWindowReportsItself) {
-    Mouse(*panel, 2, 10 + 70 * 2 + 5, 15);
+    MouseOn(2, Press);
     EXPECT_EQ(CurrentEvent, 4);
     EXPECT_EQ(CommandId, panel->GetId());
-    EXPECT_EQ(SelectedIndex(), 2);
-    EXPECT_EQ(buttons[0]->GetFocus(), FocusNone);
-    Mouse(*panel, 4, 10 + 70 * 2 + 5, 15);
+    EXPECT_TRUE(FocusIsOnlyOn(2, FocusPressed));
+    EXPECT_TRUE(buttons[2]->IsHighlighted());
+    MouseOn(2, Release);
     EXPECT_EQ(CurrentEvent, 1);
     EXPECT_EQ(CommandId, buttons[2]->GetId());
+    EXPECT_TRUE(FocusIsOnlyOn(2));
+    EXPECT_FALSE(buttons[2]->IsHighlighted());
+}
+
+// Button 1 was never pressed, so the release over it must not give it the focus. Button 2 keeps
+// the focus but loses its pressed look and raises no command.
+TEST_F(ContainerTest, AReleaseOverAnotherControlRaisesNothingAndKeepsTheFocus) {
+    MouseOn(2, Press);
+    MouseOn(1, Release);
+    EXPECT_EQ(CurrentEvent, 0);
+    EXPECT_TRUE(FocusIsOnlyOn(2));
+    EXPECT_FALSE(buttons[2]->IsHighlighted());
+}
+
+// The mouse and the keyboard move the same selection: Tab starts from the clicked button.
+TEST_F(ContainerTest, TabGoesOnFromAClickedControl) {
+    MouseOn(1, Press);
+    MouseOn(1, Release);
+    Tab(false);
+    EXPECT_TRUE(FocusIsOnlyOn(2));
+    Tab(true);
+    EXPECT_TRUE(FocusIsOnlyOn(1));
+    Tab(true);
+    EXPECT_TRUE(FocusIsOnlyOn(0));
 }
 
 TEST_F(ContainerTest, NeedsPresentAsksEveryControlAndClearDirtyClearsAll) {
